The tests for command lines and desktop entries leave several documented results unchecked. They do not fix the exact quoted form of a single argument, the offsets of the first argument in a line, or how `%U` and the other file codes expand with and without files. They also leave open how `FormatExecLine` treats a caller's own marker, and whether entries built with `TDesktopEntryWriter` are read back unchanged. Please cover these cases with exact expectations. Stored commands depend on both directions agreeing, so a drift on one side should fail a test that names the input.

A command goes through several text forms before it is stored and started again. An argument vector is joined into a line, an Exec value also gets its percent signs doubled and its file argument turned into a field code, and the result becomes a value in a desktop entry. Opening the entry runs all of that backwards. The tests should hold each of these steps to its documented result, and the current checks leave some of the steps open.

The first open step is quoting. The nearby check on `FormatCommandLine` compares an exact text only for `/usr/bin/kate -l 12`, where nothing needs quotes. A round trip proves that the parser undoes whatever the formatter does, but it does not fix the text itself. If both sides changed their escaping together, a round trip would still pass, while entries already stored in the old form would be read differently. So I want literal expectations for `QuoteCommandArgument`, with the bare case next to the quoted ones.

For that table I choose arguments that contain a blank together with one special character, because the header clearly says that a blank leads to quotes. `say "hi"` has to become `"say \"hi\""`, and `run` followed by a blank and a backquoted `id` has to gain a backslash before each backquote. Each row also checks that `FormatCommandLine` with that one argument gives the same text, and that `ParseCommandLine` turns the text back into the argument. The empty argument gets a check of its own, since without its pair of quotes it would disappear from the line.

The second open step is `FirstArgumentSpan`. It returns offsets into the typed line, not into the parsed argument, and that difference is easy to get wrong. For the line `  old   spaced  args` the span has to be 2 to 5, so the two leading blanks are outside it. For `"/old dir/x" --line` it has to be 0 to 12: the path has ten characters and the two quotes are part of the typed argument.

A few less obvious lines belong in the same table. In `--file="a b"c d` the quoted part joins the text on either side of it, so the first argument ends at 13. In `a\ b c` the escaped blank does not end the argument, so it ends at 4. An unclosed quote runs to the end of the line, and for a line of three blanks both offsets are 3, because the header says that they equal the length when there is no argument. Every row also parses the text inside the span and compares it with the first argument of the whole line. That explains in the test itself why the quotes and the backslash must lie inside the span.

The replacement test already compares `command` with a hand-written `r.result`. Before the call to `ReplaceProgramInCommand` I can add a second expectation, built from the text before the span, the quoted program and the text after the span. With `  old   spaced  args` and the program `/new`, that gives two blanks, then `/new`, then `   spaced  args`. The literal `r.result` stays, because `ReplaceProgramInCommand` probably uses the same helpers internally, and then an error in them could spoil both sides of the new comparison in the same way. The literal check and the offset table protect against that.

Next are the field codes. The rows today exercise `%f`, `%F` and `%u`, but not `%U`, although the header gives `%F` and `%U` the same meaning when they stand alone. A row `prog %U --x` has to give `prog`, both files as separate arguments, and then `--x`. The trailing argument shows that expanding a list does not swallow what follows it. The comment above that test speaks of `%F` only, so it needs to name `%U` as well.

I also want a row for `50%%f`. The doubled percent sign gives one percent sign and the `f` after it is ordinary text, so the result is `50%f`. An expansion that replaced `%%` first and then looked for codes would read `%f` and insert a file name. The present row `100%%` cannot show this, because no letter follows its percent signs.

The case without files has one check at the moment, `prog %f --x`, which gives `prog` and `--x`. I turn it into a loop over `%f`, `%F`, `%u` and `%U`, so the present input stays and the other three join it with the same expected result. An argument is dropped only if it consists entirely of codes that gave nothing. For that reason `--file=%f` without files has to leave `--file=` behind, and this gets its own check.

`FormatExecLine` takes a marker that defaults to `%1`, and the nearby check depends on that default. A table with explicit markers covers the rest of the contract. With the marker `FILE`, the arguments `prog`, `FILE` and `%1` have to become `prog %f %%1`, since `%1` is then ordinary text. With the default marker, `x%1` is not equal to the marker, so it has to become `x%%1`. With no marker, `%1` is doubled like any other percent sign. Each row expands its text again with one file, `/a b`, which shows that the blank in the name does not split the argument.

The last open step is the writer. The checks next to the new test show that `Add` throws for a value that has no UTF-8 form, and that says nothing about values it accepts. Escaping is checked separately through `EscapeDesktopValue` and `UnescapeDesktopValue`, but that does not show that `TDesktopEntryWriter` and `ParseDesktopEntry` use the two consistently. I therefore add a test that writes an entry with several keys and reads it back, comparing the number of keys and each value.

Its values are the ones that a line-based format can easily damage: a leading blank, a newline, a tab, a final carriage return, non-ASCII text and a backslash. The Exec value comes from `FormatExecLine` for a command with blanks, a quote, a dollar sign, a backslash and a literal percent sign. That combination matters because the backslashes in it are escaped once by the command-line quoting and again by the entry format. After reading it back I expand it with `/a b` and expect the original command with its last argument replaced by that path. I use a fresh writer, because I do not want to depend on the state of a writer whose `Add` has thrown.

I considered comparing the full text of the written entry. The header describes the group line and the key=value lines, but details of layout are for the writer to decide, and reading the entry back is what a user of it depends on. I check only that the text begins with the group line and contains no raw tab or carriage return. The quoting table is different, because that text follows a documented rule that other programs also read.

All the new expectations follow from the descriptions of these functions or from checks that already hold, so the program itself does not have to change. The loops keep the style of the surrounding tests and trace the input or the name of the row. When one fails, the message then points to the argument, line or marker that caused it, and for the writer to the key.

@@ -140,6 +140,60 @@
   EXPECT_EQ(FormatCommandLine({u"/usr/bin/kate", u"-l", u"12"}), u"/usr/bin/kate -l 12");
 }
 
+// The exact text is compared, because a round trip alone would not notice both sides changing
+// together. Plain arguments stay bare; a blank brings quotes, and inside them a quote, dollar sign,
+// backquote or backslash gets a backslash before it.
+TEST(CommandLines, OneArgumentIsQuotedWhenItNeedsToBe) {
+  struct Row {
+    const char16_t *arg, *quoted;
+  } rows[] = {
+      {u"notepad", u"notepad"},
+      {u"/usr/bin/kate", u"/usr/bin/kate"},
+      {u"/opt/My Editor/edit", u"\"/opt/My Editor/edit\""},
+      {u"say \"hi\"", u"\"say \\\"hi\\\"\""},
+      {u"cost $5", u"\"cost \\$5\""},
+      {u"run `id`", u"\"run \\`id\\`\""},
+      {u"back \\ slash", u"\"back \\\\ slash\""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(r.arg));
+    EXPECT_EQ(QuoteCommandArgument(r.arg), r.quoted);
+    EXPECT_EQ(FormatCommandLine({r.arg}), r.quoted);
+    EXPECT_EQ(ParseCommandLine(r.quoted), (TCommandArgs{r.arg}));
+  }
+  // Without its quotes an empty argument would vanish from the line.
+  EXPECT_EQ(QuoteCommandArgument({}), u"\"\"");
+}
+
+// The offsets count the text as typed, so quotes and backslashes that belong to the first argument
+// lie inside the span, and blanks before it lie outside.
+TEST(CommandLines, FirstArgumentSpanCoversTheTypedText) {
+  struct Row {
+    const char16_t* line;
+    size_t start, end;
+  } rows[] = {
+      {u"notepad %1", 0, 7},
+      {u"  old   spaced  args", 2, 5},
+      {u"\"/old dir/x\" --line", 0, 12},
+      {u"--file=\"a b\"c d", 0, 13},
+      {u"a\\ b c", 0, 4},
+      {u"\"\" x", 0, 2},
+      {u" \"unclosed quote", 1, 16},
+      {u"   ", 3, 3},  // no argument: both offsets are the length
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(r.line));
+    const std::u16string line = r.line;
+    const auto [start, end] = FirstArgumentSpan(line);
+    EXPECT_EQ(start, r.start);
+    EXPECT_EQ(end, r.end);
+    // Parsed alone, the text of the span gives the first argument of the whole line.
+    TCommandArgs first = ParseCommandLine(line);
+    if (first.size() > 1) first.resize(1);
+    EXPECT_EQ(ParseCommandLine(line.substr(start, end - start)), first);
+  }
+}
+
 // Only the first word changes; blanks before it and all text after it stay as typed. The new
 // program is quoted just where needed: /new/x goes in bare, /New Dir/x in quotes, and the dollar
 // sign of /tmp/$(x) also gets a backslash.
@@ -159,13 +213,17 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(plat::Utf16ToUtf8(r.command));
     std::u16string command = r.command;
+    // The same result put together from the span of the first argument and the quoted program.
+    const auto [start, end] = FirstArgumentSpan(command);
+    const std::u16string expected = command.substr(0, start) + QuoteCommandArgument(r.program) + command.substr(end);
     ReplaceProgramInCommand(command, r.program);
+    EXPECT_EQ(command, expected);
     EXPECT_EQ(command, r.result);
     EXPECT_EQ(ExtractProgramFromCommand(command), r.program);
   }
 }
 
-// %f takes the first file, %F gives each file its own argument, and %u yields a path here, not a
+// %f takes the first file, %F and %U give each file its own argument, and %u yields a path here, not a
 // URL. %i, %c and %k leave no argument behind, unlike a written pair of quotes, which stays as an
 // empty one.
 TEST(CommandLines, ExecFieldCodesGiveOneArgumentPerFile) {
@@ -177,20 +235,51 @@
       {u"prog %f", {u"prog", u"/a b/\"x\";$y.txt"}},
       {u"prog %F", {u"prog", u"/a b/\"x\";$y.txt", u"/second"}},
       {u"prog --file=%u", {u"prog", u"--file=/a b/\"x\";$y.txt"}},
+      {u"prog %U --x", {u"prog", u"/a b/\"x\";$y.txt", u"/second", u"--x"}},
       {u"prog 100%% %i %c %k", {u"prog", u"100%"}},
+      {u"prog 50%%f", {u"prog", u"50%f"}},  // the f after a doubled percent sign is plain text
       {u"prog \"\" %f", {u"prog", u"", u"/a b/\"x\";$y.txt"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(plat::Utf16ToUtf8(r.exec));
     EXPECT_EQ(ExpandExecLine(r.exec, files), r.args);
   }
-  EXPECT_EQ(ExpandExecLine(u"prog %f --x", {}), (TCommandArgs{u"prog", u"--x"}));
+  // Without files an argument that is only a file code is dropped, but text beside the code stays.
+  for (const char16_t* exec : {u"prog %f --x", u"prog %F --x", u"prog %u --x", u"prog %U --x"}) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(exec));
+    EXPECT_EQ(ExpandExecLine(exec, {}), (TCommandArgs{u"prog", u"--x"}));
+  }
+  EXPECT_EQ(ExpandExecLine(u"prog --file=%f", {}), (TCommandArgs{u"prog", u"--file="}));
   TCommandArgs command = {u"/opt/t/Tarvex4", u"/contextfolder", u"%1", u"50%"};
   // %1 becomes %f, and the literal percent sign is doubled so that the expansion below reads it as
   // 50% again.
   EXPECT_EQ(FormatExecLine(command), u"/opt/t/Tarvex4 /contextfolder %f 50%%");
   EXPECT_EQ(ExpandExecLine(FormatExecLine(command), {u"/d"}),
             (TCommandArgs{u"/opt/t/Tarvex4", u"/contextfolder", u"/d", u"50%"}));
+}
+
+// Only an argument equal to the marker becomes %f. Every other percent sign is doubled, so that
+// expanding the line with one file gives the arguments back with the file in the marker's place.
+TEST(CommandLines, ExecLineMarkerMustBeAWholeArgument) {
+  struct Row {
+    const char* what;
+    TCommandArgs args;
+    std::u16string_view marker;
+    const char16_t* exec;
+    TCommandArgs expanded;
+  } rows[] = {
+      {"own marker", {u"prog", u"FILE", u"%1"}, u"FILE", u"prog %f %%1", {u"prog", u"/a b", u"%1"}},
+      {"marker given twice", {u"prog", u"%1", u"%1"}, u"%1", u"prog %f %f", {u"prog", u"/a b", u"/a b"}},
+      {"marker inside an argument", {u"prog", u"x%1"}, u"%1", u"prog x%%1", {u"prog", u"x%1"}},
+      {"no marker", {u"prog", u"%1"}, {}, u"prog %%1", {u"prog", u"%1"}},
+      {"literal field codes", {u"prog", u"%f", u"%F"}, u"%1", u"prog %%f %%F", {u"prog", u"%f", u"%F"}},
+      {"percent sign in quotes", {u"prog", u"100% sure"}, u"%1", u"prog \"100%% sure\"", {u"prog", u"100% sure"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(FormatExecLine(r.args, r.marker), r.exec);
+    EXPECT_EQ(ExpandExecLine(r.exec, {u"/a b"}), r.expanded);
+  }
 }
 
 TEST(DesktopEntry, ValuesAreEscapedAndGroupsParsed) {
@@ -215,6 +304,37 @@
   // The length is given because the literal alone would stop at the NUL and arrive as a plain "a".
   EXPECT_THROW(w.Add("Name", std::u16string(u"a\0b", 3)), Exception);
   EXPECT_THROW(w.Add("Exec", u"/caf\xDCE9"), Exception);  // a file-name byte with no UTF-8 form
+}
+
+// The writer and the parser run one after the other. The backslashes of the Exec value are escaped
+// twice, once by the quoting of the command line and once by the entry, and both must be undone.
+TEST(DesktopEntry, WrittenEntriesAreReadBack) {
+  const TCommandArgs command = {u"/opt/My Editor/edit", u"--title=a \"b\"", u"$HOME\\x", u"50%", u"%1"};
+  struct Row {
+    const char* key;
+    std::u16string value;
+  } rows[] = {
+      {"Type", u"Application"},
+      {"Name", u" leading blank"},
+      {"GenericName", u"Caf\u00e9 \u4e2d"},
+      {"Comment", u"two\nlines\tand\r"},
+      {"Path", u"/a\\b"},
+      {"Exec", FormatExecLine(command)},
+  };
+  TDesktopEntryWriter w;
+  for (const Row& r : rows) w.Add(r.key, r.value);
+  const std::string text = w.Text();
+  EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
+  EXPECT_EQ(text.find_first_of("\r\t"), std::string::npos);
+  auto keys = ParseDesktopEntry(text);
+  EXPECT_EQ(keys.size(), std::size(rows));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.key);
+    EXPECT_EQ(keys[r.key], r.value);
+  }
+  TCommandArgs opened = command;
+  opened.back() = u"/a b";
+  EXPECT_EQ(ExpandExecLine(keys["Exec"], {u"/a b"}), opened);
 }
 
 TEST(SystemFacts, ProcessorsAndVersionText) {
